In the `texture` command tests, only the fixture's own mesh and photographs get their command line from a shared place. Tests that need a different mesh or other photographs spell out the subcommand, the mesh, `--photos` and the photographs again, and the real-data test assembles the same list once more. A change to how the command takes its inputs would have to be repeated in each of them, and what a test varies is hard to spot. Have these runs share one construction of that leading part. Each run must keep its exact arguments and order, and each check must stay as it is.

The fixture's `arguments` builds a vector that starts with `texture`, the sheet's mesh, `--photos` and the photograph directory, then appends `more`. `texture` passes that vector to `run_veld`. This works as long as a test wants exactly `sheet_` and `photos_`, because both are fixed inside `arguments` and a caller can only influence what comes after them.

Several tests need something else in one of those two positions. The test with photographs of different sizes uses the directory `two`, `err_of` takes any `source`, the test that protects a photograph uses `jpegs`, and the test that protects a mesh's texture feeds `model.obj` back in as the mesh. Each of them calls `run_veld` directly with the whole list, so the subcommand, the `--photos` option and their order are written out again each time. The lambda in the real-data test does the same, including its own `list.insert` of `more`.

The cause is that the one shared builder has its inputs baked in, so the fix is to make the mesh and the photographs parameters. I add `texture_mesh(mesh, photos, more)`, which builds the four leading arguments, appends `more` and runs the program. The fixture's `texture` becomes a call to it with `sheet_.mesh()` and `photos_.path().string()`, so the tests that go through `texture` need no change. `arguments` then has no purpose of its own: its only job is to feed `run_veld`, and `texture_mesh` covers that.

I could instead give `arguments` two more parameters and keep it as a member of `TextureCommand`. The real-data test could not use it then, because `TextureCommandRealData` is an alias of `RealData` and does not derive from `TextureCommand`. The function also needs nothing from the fixture once both inputs are passed in, so a free function in the file's anonymous namespace is the simpler home. I do not move it to `run_veld.h`, since that header offers the program in general and this is about a single subcommand.

The order of arguments deserves care. For `err_of(out("none"))` the present list is `texture`, the sheet's path, `--photos`, the path ending in `none`, `-o` and the path of `m.glb`. With `texture_mesh(sheet_.mesh(), source, {"-o", out("m.glb")})` the first four come from the function and the last two from `more`, which gives the same six strings in the same order. The expected ending, `none: no such file`, therefore still applies to an identical run.

The real-data lambda is slightly different, because it puts `-o`, `out.glb` and `--json` between the photographs and the options of the caller. For the castle with `{"--depth-tolerance", "0.02"}` the present list ends with `-o`, the output, `--json`, `--depth-tolerance`, `0.02`. I take `more` by value and insert the three strings at `more.begin()`, so the list ends in exactly that sequence. Inserting at `more.end()` would probably work too, but it would move the output behind the depth tolerance, and I want a refactoring of tests to leave every command line untouched.

Taking `more` by value is harmless for the callers of that lambda. They pass braced lists of strings, which initialise a `std::vector<std::string>` just as well as they bind to a reference to one. The braces at the new call sites, such as `{"-o", jpegs.file("model.obj")}`, become a vector of two strings in the same way as the lists that tests already pass to `texture`.

One property of the present builder must survive: it adds no output by itself. The comment on `arguments` says that an empty list leaves out `-o`, and that `ErrorsAreOneLine` expects such a run to fail naming `--output`. It would be tempting to let the new function supply an output, since nearly all runs have one, but that would break this case. So `texture_mesh` adds no option beyond `--photos`, and I move the remark to its description, where someone tempted to add a default will read it.

The comment at the head of the file also has to change. It says that the fixture's `arguments` puts the mesh and the photographs first and adds each test's options. That sentence becomes false when `arguments` goes, so it names `texture_mesh` instead. The rest of that comment describes what the tests check, which stays the same.

No new test is needed, because the existing ones exercise the function from both sides. The checks for status 1, for the message that an input is never written and for the unchanged content of `model.jpg` stay where they are, and so do the face counts for the real scenes. If the function mixed up the mesh and the photographs, or dropped part of `more`, these checks should fail. The gain is that a test with unusual inputs now shows them as its first two arguments, and only its own options follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the `texture` command in both of its pipelines, "fusion" and "mesh". The fixture holds a
- * 30 x 30 grid sheet, a directory with a photograph of it and an empty results directory. Its
- * arguments puts the mesh and the photographs first and adds each test's options. The tests check
+ * 30 x 30 grid sheet, a directory with a photograph of it and an empty results directory.
+ * texture_mesh puts the mesh and photographs first and adds each test's options. The tests check
  * the JSON report, the atlas size under --packing-gap, options each pipeline refuses, standard
  * streams as mesh and model, one-line errors with status 1 or 2, and that the photographs,
  * cameras.json and a mesh's texture are refused as outputs. A real-data fixture textures two
@@ -25,23 +25,25 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Runs `veld texture` on a mesh and its photographs.
+/// \param more all further options, also those for output, JSON and pipeline. An empty list
+///             therefore has no -o, which ErrorsAreOneLine expects to fail naming --output.
+Outcome texture_mesh(std::string const& mesh, std::string const& photos,
+                     std::vector<std::string> const& more)
+{
+    std::vector<std::string> list{"texture", mesh, "--photos", photos};
+    list.insert(list.end(), more.begin(), more.end());
+    return run_veld(list);
+}
+
 /// A sheet, its photograph, and what is made of them.
 class TextureCommand : public testing::Test
 {
 protected:
-    // Output, JSON and pipeline options all come from `more`. A call with an empty list therefore
-    // has no -o, which ErrorsAreOneLine expects to fail naming --output.
-    std::vector<std::string> arguments(std::vector<std::string> const& more) const
-    {
-        std::vector<std::string> list{"texture", sheet_.mesh(), "--photos",
-                                      photos_.path().string()};
-        list.insert(list.end(), more.begin(), more.end());
-        return list;
-    }
-
+    // The run that most tests need: the fixture's own sheet with its own photograph.
     Outcome texture(std::vector<std::string> const& more) const
     {
-        return run_veld(arguments(more));
+        return texture_mesh(sheet_.mesh(), photos_.path().string(), more);
     }
 
     // results_ starts empty, so files_in(results_.path()) shows exactly what runs wrote through
@@ -142,8 +144,8 @@
     PhotoDir const two(nlohmann::json::array({sheet_view("one.png"), other}));
     // write_rgb_image returns 0 on success.
     ASSERT_EQ(OrvaneAlgorithm::write_rgb_image(two.file("two.png"), sheet_photo(50)), 0);
-    Outcome const run = run_veld({"texture", sheet_.mesh(), "--photos", two.path().string(), "-o",
-                                  out("m.glb"), "--pipeline", "mesh"});
+    Outcome const run = texture_mesh(sheet_.mesh(), two.path().string(),
+                                     {"-o", out("m.glb"), "--pipeline", "mesh"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error_lines(), 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("different sizes"));
@@ -222,7 +224,7 @@
 TEST_F(TextureCommand, PhotographsThatAreNotThereAreAnError)
 {
     auto const err_of = [&](std::string const& source) {
-        return run_veld({"texture", sheet_.mesh(), "--photos", source, "-o", out("m.glb")}).err;
+        return texture_mesh(sheet_.mesh(), source, {"-o", out("m.glb")}).err;
     };
     // A photographs path that does not exist is named with "no such file".
     EXPECT_THAT(err_of(out("none")), EndsWith("none: no such file\n"));
@@ -260,8 +262,8 @@
     // would give its texture.
     PhotoDir const jpegs(nlohmann::json::array({sheet_view("model.jpg")}));
     std::string const before = file_content(jpegs.path() / "model.jpg");
-    Outcome const run = run_veld({"texture", sheet_.mesh(), "--photos", jpegs.path().string(), "-o",
-                                  jpegs.file("model.obj")});
+    Outcome const run = texture_mesh(sheet_.mesh(), jpegs.path().string(),
+                                     {"-o", jpegs.file("model.obj")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, EndsWith("model.jpg: is an input, which is never written\n"));
     EXPECT_EQ(file_content(jpegs.path() / "model.jpg"), before);
@@ -296,8 +298,8 @@
     for (auto const& name : {"model.jpg", "model.mtl"})
     {
         Outcome const run =
-            run_veld({"texture", out("model.obj"), "--photos", photos_.path().string(), "-o",
-                      out("other.glb"), "--timings", out(name)});
+            texture_mesh(out("model.obj"), photos_.path().string(),
+                         {"-o", out("other.glb"), "--timings", out(name)});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err,
                     EndsWith(std::string(name) + ": is an input, which is never written\n"));
@@ -365,12 +367,11 @@
 {
     TempDir const dir;
     auto const texture = [&](std::string const& mesh, std::string const& photos,
-                             std::vector<std::string> const& more)
-    {
-        std::vector<std::string> list{"texture", real_data(mesh),     "--photos", real_data(photos),
-                                      "-o",      dir.file("out.glb"), "--json"};
-        list.insert(list.end(), more.begin(), more.end());
-        Outcome const run = run_veld(list);
+                             std::vector<std::string> more)
+    {
+        // `more` is taken by value so the lambda can put the output and --json in front of it.
+        more.insert(more.begin(), {"-o", dir.file("out.glb"), "--json"});
+        Outcome const run = texture_mesh(real_data(mesh), real_data(photos), more);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.json();
     };
